The tests of the report queue say too little about reports that are held back. The check of stored values passes no wait, the Clear test posts only ready reports, and the count test never looks at a waiting one. Please extend the coverage. It should pin down the stored wait and when it ends, counting, clearing and capacity with waiting reports, and posting order among equal priorities. It should also cover records made before they are posted, pauses timed to the millisecond, and a sleeping worker that must react to something due sooner. These rules decide when a resubmission leaves, so a regression should fail a test.

A report can be held back in two ways: by a wait of its own, given as the last argument of `Post`, or by a pause of the whole queue. The tests of general queue behaviour barely touch either. `PostCase` ends at `keepAlive`, so the values test never passes a wait. The Clear test posts "a" and "b", both ready at once, and the count test stops at one ready report and four notifications.

The values test is the clearest gap. A record carries `waitMs` and `waitEndMs`, and the second is the system time at which the wait ends, which a report kept on disk takes to the next start. With the present cases, a `Post` that stored a wrong end time would pass, because no case has an end time and nothing reads the field. The table should therefore gain the wait as its last field, in the same place as in the parameter list, and every case should check both members.

A case with a wait cannot use the present loop as it is. `TakeByWaitNext` would sleep for the whole wait on the real clock. `ManualClockEnv` solves this, since the test can move `tick` forward by the case's wait before it takes the report. That class and `PostWaiting` stand far below the tests that now need them, so they move up next to `PostWithGuid`. I prefer this to a second set of early helpers, because two manual clocks in one file would invite confusion.

The end time also needs a fixed system time. `ManualClockEnv` overrides only `TickCount` today, so `SystemTimeMs` goes to the default environment and gives a value that moves on with real time. I make it return a constant, 1700000000000, which lets the check be exact instead of a range. The two clocks stay separate on purpose: the queue holds reports back by ticks, and the system time serves only the stored end.

Take the new case with a wait of 900000 ms. In the present table it cannot be written at all. With the new lines the clock starts at 0xFFFFF000, the post happens there, and `tick` then moves by 900000, so the report is just due and `WaitNext` can return it without sleeping. The record must show `waitMs` 900000 and `waitEndMs` 1700000900000. The other cases pass 0 and must show 0 for both, since a report without a wait has no end time.

The counts need one more step. A waiting report counts as a report from its post on, but it must not bring a connect yet, because a worker that took that connect would find nothing it may take. In the count test there is one report and there are four notifications at the end. After a report with a wait of 900000 ms, the test should see two reports and still four notifications. The real clock is good enough there, since fifteen minutes do not pass during the test.

For `Clear`, checking the count right after the call is necessary but not sufficient. A waiting report that survived in some separate place could come out later, when its wait ends. So the test posts one with 100 ms, clears, moves the manual clock by 100 and takes again. The result must still be null and the count 0. The existing part that posts "after" stays as it is and follows this step.

The capacity test already shows that a waiting report occupies a place. It does not show that a report posted with a wait is itself refused when the queue is full. One more refused `Post` with 100 ms covers that, and the following check of three reports catches a post that returns false but stores the report anyway.

Order among equal priorities deserves its own test, because two orders compete here: the order in which the waits end and the order of posting. I post "first" with 200 ms, "second" with 100 ms and "third" with none, all at priority 1. After 99 ms only "third" may leave, and after 100 ms "second" and "third" leave in that order. After 200 ms all three leave as they were posted. An implementation that ordered them by the end of the wait would give "third", "second", "first" at 200 ms and fail. Each row starts with a fresh queue, so no earlier take can hide a wrong order.

The path through `WaitNext` should be pinned as well, since `TakeNext` ignores notifications. With one waiting and one ready report there must be exactly one notification, and the first call gives "ready". After the clock moves by 100 ms, the next call must return a connect with "waits", although nobody has posted in between. If the wait ended without a connect of its own, this call would block, so it guards the rule directly.

A record can also be made first and posted later, because the journal keeps the same object. I make one with a wait of 1000 ms, let 600 ms pass and only then post it. At 999 ms after the post it must still be held, and 1 ms later `TakeNext` must return the very same pointer. Counting from the moment it was made would release it 400 ms after the post, so the check at 999 ms separates the two readings.

For pauses, the manual clock allows checks at the exact millisecond, which a real sleep cannot give. A pause of 5000 ms from 0xFFFFF000 ends at tick 904, after the 32-bit wrap, so a plain comparison of ticks would go wrong. During the pause `TakeNext` still gives "drained", because it looks at no pause, and a quick quit still gets through `WaitNext` with empty data. `IsPaused` holds at 4999 ms and ends at 5000, and then a worker gets "held". I also renew a pause of 100 ms halfway through, and it must last 100 ms from the second call. I do not test a shorter second pause here, since its meaning is less obvious and a decision about it belongs elsewhere.

One case needs a real thread. A worker that sleeps until the end of a ten-minute wait must react when something due sooner is posted, either a ready report or one with a wait of 50 ms. The test waits until `WaiterCount` is 1 before it posts, so the worker is really asleep. It uses `EXPECT_TRUE` for that wait, so that a failure still reaches the post and the join and no joinable thread is destroyed. If the sooner report did not wake the worker, the join would last ten minutes, which is an unmistakable failure.

The risk is limited to the tests themselves. The existing checks stay, and the values test now runs on the manual clock, which makes no difference to cases without a wait. The comment at the top mentions only reports that must wait, so it should name the pause too. What remains to confirm is that everything passes under the thread sanitizer as well. I expect that, since the only new thread is joined before its data is read.

@@ -3,9 +3,9 @@
  * notifications that wake workers. Posting a ready report adds one of each; WaitNext takes a
  * notification and, for a connect, the best report with it, while TakeNext takes a report and
  * leaves the notifications alone, so the two counts can drift apart. The tests check order,
- * counts, clearing and waking first, then many threads at once. The last ones cover reports that
- * must wait before they may leave, with a manual clock where no thread sleeps and real time where
- * one does.
+ * counts, clearing and waking first, then many threads at once. The last ones cover reports held
+ * back by a wait of their own or by a pause of the whole queue, with a manual clock where no thread
+ * sleeps and real time where one does.
  */
 #include "threading/report_queue.h"
 
@@ -34,6 +34,25 @@
 // passed, so the report is ready at once.
 void PostWithGuid(CReportQueue& queue, int32_t priority, const std::string& guid) {
   queue.Post("/c.gif?act=a", priority, 0, "&key=k", guid, 1, 1700000000, true);
+}
+
+// The system time that every ManualClockEnv gives, in milliseconds. It stands still, so that the
+// stored end of a wait can be checked exactly.
+constexpr int64_t kSystemMs = 1700000000000;
+
+// A clock that moves only when the test says, for the waits and pauses that no
+// worker sleeps through.
+class ManualClockEnv : public platform::EnvWrapper {
+ public:
+  ManualClockEnv() : EnvWrapper(platform::Env::Default()) {}
+  uint32_t TickCount() override { return tick.load(); }
+  int64_t SystemTimeMs() override { return kSystemMs; }
+  std::atomic<uint32_t> tick{0xFFFFF000u};  // wraps during the tests
+};
+
+void PostWaiting(CReportQueue& queue, int32_t priority, const std::string& guid,
+                 uint32_t waitMs) {
+  queue.Post("/c.gif?act=a", priority, 0, "&key=k", guid, 2, 1700000000, true, waitMs);
 }
 
 bool IsConnect(const std::shared_ptr<CNotification>& notification) {
@@ -94,20 +113,27 @@
   int32_t generation;
   int64_t time;
   bool keepAlive;
+  uint32_t waitMs;
 };
 
 TEST(CReportQueueTest, PostStoresExactlyTheGivenValues) {
   const PostCase cases[] = {
       {"first submission", "/c.gif?act=start&smkdata=0", 3, 0, "&key=abc&time=1700000000",
-       "0f8fad5b-d9cb-469f-a165-70867728950e", 1, 1700000000, true},
-      {"resubmitted post", "/c.gif?act=x", -7, 1, "&key=def", "guid", 5, -1, false},
+       "0f8fad5b-d9cb-469f-a165-70867728950e", 1, 1700000000, true, 0},
+      {"resubmitted post", "/c.gif?act=x", -7, 1, "&key=def", "guid", 5, -1, false, 0},
+      {"resubmission with a wait", "/c.gif?act=y", 2, 0, "&key=ghi", "waited", 2, 1700000000, true,
+       900000},
       {"empty strings and extremes", "", std::numeric_limits<int32_t>::min(), -1, "", "",
-       std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), false},
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), false, 0},
   };
   for (const PostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CReportQueue queue;
-    queue.Post(c.path, c.priority, c.method, c.query, c.guid, c.generation, c.time, c.keepAlive);
+    ManualClockEnv env;
+    CReportQueue queue(CReportQueue::kUnbounded, &env);
+    queue.Post(c.path, c.priority, c.method, c.query, c.guid, c.generation, c.time, c.keepAlive,
+               c.waitMs);
+    // Ends the wait, if there is one, so that WaitNext returns without sleeping.
+    env.tick += c.waitMs;
     DataPtr data = TakeByWaitNext(queue);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->path(), c.path);
@@ -118,6 +144,9 @@
     EXPECT_EQ(data->generation, c.generation);
     EXPECT_EQ(data->time, c.time);
     EXPECT_EQ(data->keepAlive, c.keepAlive);
+    EXPECT_EQ(data->waitMs, c.waitMs);
+    // The end is kept as system time, and a report without a wait has none.
+    EXPECT_EQ(data->waitEndMs, c.waitMs == 0 ? 0 : kSystemMs + c.waitMs);
   }
 }
 
@@ -173,17 +202,30 @@
   ASSERT_NE(queue.TakeNext(), nullptr);
   EXPECT_EQ(queue.GetCount(), 1u);
   EXPECT_EQ(queue.QueuedNotificationCount(), 4u);
+
+  // A waiting report counts from its post on, but it adds no connect yet: a worker that took one
+  // now would find nothing that may leave.
+  PostWaiting(queue, 0, "waits", 900000);
+  EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_EQ(queue.QueuedNotificationCount(), 4u);
 }
 
 TEST(CReportQueueTest, ClearDropsReportsAndNotifications) {
-  CReportQueue queue;
+  ManualClockEnv env;
+  CReportQueue queue(CReportQueue::kUnbounded, &env);
   PostWithGuid(queue, 0, "a");
   PostWithGuid(queue, 2, "b");
+  PostWaiting(queue, 1, "waits", 100);
   queue.PostQuickQuit();
   queue.Clear();
   EXPECT_EQ(queue.GetCount(), 0u);
   EXPECT_EQ(queue.QueuedNotificationCount(), 0u);
   EXPECT_EQ(queue.TakeNext(), nullptr);
+
+  // The waiting report does not turn up later either, when its wait would have been over.
+  env.tick += 100;
+  EXPECT_EQ(queue.TakeNext(), nullptr);
+  EXPECT_EQ(queue.GetCount(), 0u);
 
   // Still usable afterwards.
   PostWithGuid(queue, 0, "after");
@@ -327,20 +369,6 @@
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
-// A clock that moves only when the test says, for the waits that no worker
-// sleeps through.
-class ManualClockEnv : public platform::EnvWrapper {
- public:
-  ManualClockEnv() : EnvWrapper(platform::Env::Default()) {}
-  uint32_t TickCount() override { return tick.load(); }
-  std::atomic<uint32_t> tick{0xFFFFF000u};  // wraps during the tests
-};
-
-void PostWaiting(CReportQueue& queue, int32_t priority, const std::string& guid,
-                 uint32_t waitMs) {
-  queue.Post("/c.gif?act=a", priority, 0, "&key=k", guid, 2, 1700000000, true, waitMs);
-}
-
 // Stops at the first null, which means that no report is ready now. Reports still waiting stay in
 // the queue.
 std::vector<std::string> GuidsTaken(CReportQueue& queue) {
@@ -363,6 +391,8 @@
   // One waiting and two ready reports fill the capacity of 3, so Post refuses this one and returns
   // false.
   EXPECT_FALSE(queue.Post("/c.gif?", 5, 0, "", "refused", 1, 1, true));
+  // A wait of its own does not get a report past the capacity.
+  EXPECT_FALSE(queue.Post("/c.gif?", 5, 0, "", "refused", 1, 1, true, 100));
   EXPECT_EQ(queue.GetCount(), 3u);
   env.tick += 4999;
   EXPECT_EQ(GuidsTaken(queue), (std::vector<std::string>{"second", "third"}));
@@ -389,6 +419,119 @@
   }
   EXPECT_EQ(guids, (std::vector<std::string>{"zero waits", "one waits", "two"}));
   EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(CReportQueueTest, EqualPrioritiesLeaveInPostingOrderWhicheverWaitEndsFirst) {
+  struct DueCase {
+    uint32_t elapsedMs;
+    std::vector<std::string> expected;
+  };
+  const DueCase cases[] = {
+      {99, {"third"}},
+      {100, {"second", "third"}},
+      {199, {"second", "third"}},
+      {200, {"first", "second", "third"}},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsedMs) + " ms");
+    ManualClockEnv env;
+    CReportQueue queue(CReportQueue::kUnbounded, &env);
+    // The waits end in the opposite order of the posts.
+    PostWaiting(queue, 1, "first", 200);
+    PostWaiting(queue, 1, "second", 100);
+    PostWithGuid(queue, 1, "third");
+    env.tick += c.elapsedMs;
+    EXPECT_EQ(GuidsTaken(queue), c.expected);
+    EXPECT_EQ(queue.GetCount(), 3u - c.expected.size());
+  }
+}
+
+TEST(CReportQueueTest, AReportWhoseWaitIsOverBringsItsOwnConnect) {
+  ManualClockEnv env;
+  CReportQueue queue(CReportQueue::kUnbounded, &env);
+  PostWaiting(queue, 0, "waits", 100);
+  PostWithGuid(queue, 5, "ready");
+  EXPECT_EQ(queue.QueuedNotificationCount(), 1u);
+  DataPtr data = TakeByWaitNext(queue);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->guid(), "ready");
+  EXPECT_EQ(queue.QueuedNotificationCount(), 0u);
+
+  // Nobody posts here, so WaitNext itself has to notice that the wait is over.
+  env.tick += 100;
+  data = TakeByWaitNext(queue);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->guid(), "waits");
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_EQ(queue.QueuedNotificationCount(), 0u);
+}
+
+TEST(CReportQueueTest, ARecordMadeEarlierWaitsFromItsPostAndIsHandedOutItself) {
+  ManualClockEnv env;
+  CReportQueue queue(CReportQueue::kUnbounded, &env);
+  const DataPtr record =
+      queue.MakeRecord("/c.gif?act=a", 0, 0, "&key=k", "kept", 2, 1700000000, true, 1000);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  // A wait counted from here would be over 400 ms after the post.
+  env.tick += 600;
+  EXPECT_TRUE(queue.Post(record));
+  env.tick += 999;
+  EXPECT_EQ(queue.TakeNext(), nullptr);
+  env.tick += 1;
+  // The same object, not a copy, since the journal may hold it too.
+  EXPECT_EQ(queue.TakeNext(), record);
+}
+
+TEST(CReportQueueTest, APauseHoldsConnectsButNeitherTakeNextNorAQuickQuit) {
+  ManualClockEnv env;
+  CReportQueue queue(CReportQueue::kUnbounded, &env);
+  // Like the wait above, this pause ends after the clock's wrap, at tick 904.
+  queue.Pause(5000);
+  PostWithGuid(queue, 0, "drained");
+  PostWithGuid(queue, 1, "held");
+  DataPtr data = queue.TakeNext();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->guid(), "drained");
+  queue.PostQuickQuit();
+  EXPECT_TRUE(IsQuickQuit(queue.WaitNext(&data)));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(queue.GetCount(), 1u);
+
+  env.tick += 4999;
+  EXPECT_TRUE(queue.IsPaused());
+  env.tick += 1;
+  EXPECT_FALSE(queue.IsPaused());
+  data = TakeByWaitNext(queue);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->guid(), "held");
+
+  // A pause renewed halfway lasts its full time from the second call.
+  queue.Pause(100);
+  env.tick += 50;
+  queue.Pause(100);
+  env.tick += 99;
+  EXPECT_TRUE(queue.IsPaused());
+  env.tick += 1;
+  EXPECT_FALSE(queue.IsPaused());
+}
+
+// A worker asleep until the end of a long wait does not sleep through a
+// report that may leave sooner, be it at once or after a shorter wait.
+TEST(CReportQueueTest, AWorkerAsleepForALongWaitTakesAReportDueSooner) {
+  for (uint32_t waitMs : {0u, 50u}) {
+    SCOPED_TRACE(waitMs == 0 ? "ready" : "shorter wait");
+    CReportQueue queue;
+    PostWaiting(queue, 0, "later", 600000);
+    DataPtr data;
+    std::thread worker([&] { EXPECT_TRUE(IsConnect(queue.WaitNext(&data))); });
+    EXPECT_TRUE(testing::WaitFor("the worker to wait", [&] { return queue.WaiterCount() == 1; }));
+    PostWaiting(queue, 5, "sooner", waitMs);
+    worker.join();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->guid(), "sooner");
+    EXPECT_EQ(queue.GetCount(), 1u);
+  }
 }
 
 // The worker sleeps only until the wait or the pause is over, with no post
